The statistics getters leave too little in the log to explain odd results. The null-pointer error names neither the pipe nor whether video input or the pipe itself is missing. KZ_ISP_IQ_GetAEStatistics says nothing when the black offset cannot be read or the ISP gain is still 0, and never reports the inputs of its histogram processing. Please make these cases diagnosable from the log, with return values and statistics unchanged.

There are two blind spots. pipeCtx folds two different failures into one null pointer: isp_fw_vin_ctx() returns null before video input is initialised, and isp_fw_vin_pipe(pipe) returns null when that pipe has no context. Both print the same "[CHECK_PTR_VALID]:error: pointer is null!" line, which carries only the function and the line number. In KZ_ISP_IQ_GetAEStatistics, the result of kz_isp_pdb_get_offset is dropped. When that read fails, offset probably keeps its initial 0, the histograms are processed with it, and the getter still returns 0. The caller then holds a histogram that looks valid but ignores the black level.

In pipeCtx I keep the existing message exactly as it is, because someone may search logs for it, and follow it with a second line at the same error level. That line gives the pipe and one of two causes. Using the same level means that whoever sees the first line also sees the second. To tell the causes apart, I only have to remember whether isp_fw_vin_ctx() returned a context. The pipe lookup still happens only when it did.

For the AE getter, returning an error when the offset read fails is the obvious alternative, but it would take statistics away from callers who get them today, so a warning is the right weight. It carries the result code and the offset actually used. A gain of 0 is normal before the first AE result, so that gets an information line rather than a warning. A debug line then reports the frame number, offset, gain and clip point, which are enough to repeat the processing by hand. I put these messages in the getter and not in kz_isp_iq_ae_hist_process, because the fuzz target calls that function directly with arbitrary offsets and gains and would flood the log. I also do not test its result here: it returns -1 only for a null or short buffer, and the getter passes a full record.

Take pipe 3 before video input is initialised. Today, if kz_isp_set_log_level has already set level 3 or higher, the log has only the null-pointer line; afterwards it also has "pipe 3: video input is not initialised". Take pipe 2 with a context but no parameter store, where the offset read returns 0x8001010B. Today the getter itself logs nothing about it; afterwards it prints "pipe 2: black offset read failed [8001010b], AE histograms spread with offset 0". In both cases the return value is the same as before. With a gain of 2048, which is 2.0, the debug line shows clip point 128, the first bin that the gain lifts to 255.

The frame number is read from the caller's record after copyOut has returned, so it belongs to the copied statistics. The gain is the latest AE result's and may come from a neighbouring frame. The clip point is computed once more even when debug output is off, but that is a short loop beside the copy of a 345,208-byte record. A test should pin down that a failed offset read still returns 0 with the same histograms, and that the two causes in pipeCtx give different texts.

@@ -31,9 +31,14 @@
 
 // The pipe's context, or null after the operation's message.
 VinPipeCtx *pipeCtx(uint32_t pipe, const char *fn, int line) {
-    VinPipeCtx *p = isp_fw_vin_ctx() ? isp_fw_vin_pipe(pipe) : nullptr;
-    if (!p)
+    const bool inited = isp_fw_vin_ctx() != nullptr;
+    VinPipeCtx *p = inited ? isp_fw_vin_pipe(pipe) : nullptr;
+    if (!p) {
         kz_isp_print(3, "[E][%32s][%4d]: [CHECK_PTR_VALID]:error: pointer is null!\n", fn, line);
+        // Which of the two is missing, and for which pipe.
+        kz_isp_print(3, "[E][%32s][%4d]: pipe %u: %s\n", fn, line, pipe,
+                     inited ? "the pipe has no context" : "video input is not initialised");
+    }
     return p;
 }
 
@@ -99,9 +104,21 @@
         return IQ_ERR_NULL;
     copyOut(p->tStat, stat, &p->tStat.tAeStat, sizeof *stat);
     uint16_t offset = 0, second = 0;
-    kz_isp_pdb_get_offset(pipe, &offset, &second);
+    // Without a stored offset the statistics are still given out, but the
+    // histograms are not spread for the black level: say so.
+    const uint32_t r = kz_isp_pdb_get_offset(pipe, &offset, &second);
+    if (r != 0)
+        KZ_ISP_LOG_WARN("pipe %u: black offset read failed [%x], AE histograms spread with offset %u\n", pipe, r,
+                        offset);
     // The ISP gain the pipe's frames carry: the latest AE result's.
     const uint32_t gain = __atomic_load_n(&p->tResult.tAe.nIspGain, __ATOMIC_RELAXED);
+    if (gain == 0)
+        KZ_ISP_LOG_INFO("pipe %u: ISP gain is 0 (no AE result yet?), AE histograms not clipped\n", pipe);
+    // The inputs of the post-processing, with the frame they are applied to.
+    uint32_t seq = 0;
+    memcpy(&seq, reinterpret_cast<const uint8_t *>(stat) + offsetof(AeAlgInput, nSeqNum), sizeof seq);
+    KZ_ISP_LOG_DBG("pipe %u: AE statistics of frame %u: offset %u, ISP gain %u, clip point %u\n", pipe, seq, offset,
+                   gain, kz_isp_iq_ae_clip_point(gain));
     kz_isp_iq_ae_hist_process(stat, sizeof *stat, offset, gain);
     return 0;
 }
